The gateway log's tests pass over a wide range of wrong behaviour. Controller 7 goes straight from answering to ten missed polls, so a log that calls it silent after one miss, or only after eight, still passes. Extend them to show that four misses say nothing and the fifth failed poll says silent. They should also cover recovery, damaged or foreign replies, unanswered parameter reads, a controller bound later that never answers, and a port that drops and returns between two looks. Lines written by several threads at once must come out whole, since operators rely on this log.

The log's test is a table of steps. Each step does something to the port or the controllers, and the lines it causes are compared whole and in order. That structure is sound, and the weakness lies in what the steps do. Controllers 1 and 7 both answer for ten rounds, then controller 7 misses ten polls in a row, then the port goes and comes back. The change to silent is driven far past its limit, so the limit itself is never observed.

The silent step shows this best. It makes ten unanswered polls of controller 7 and expects one line, "controller 7 (slot 3) silent: no reply". A rule that fires on the first miss gives exactly that list, and so does one that waits for the eighth. The rule documented for availability is five polls without a good reply, and the present steps cannot tell five from any other number up to ten.

I want steps on both sides of the limit. The first has controller 7 miss four polls, answer one, miss four more and answer again, and it expects no lines. With a limit of three, the third miss would already produce the silent line and fail the step. A counter that adds up misses without restarting at a good reply would also fail, because eight of the ten polls go unanswered while no run is longer than four.

The other side of the limit comes after controller 7 has recovered. Four bad polls form one step that expects nothing, and a fifth forms the next step, which expects the silent line. Splitting them matters because the table clears the collected lines before each step. If all five were in one step, the list would be the same whether the line came at the second poll or the fifth.

For those five polls I use replies that arrive but are not the answer: CRC errors and replies judged as belonging to another request. At present the helper `poll` takes a bool and maps it to `Good` or `NoAnswer`, so these outcomes cannot be expressed at all. The documented rule speaks of polls without a good reply, and the reason handed to the log has one value for that case, so the text should still end in "no reply". A controller behind a noisy cable then shows up in the log just as a dead one does.

That settles the shape of the helper. `poll` takes a `LineOutcome` directly instead of a bool. I considered keeping the bool version next to a second helper, but two ways to make the same poll would only raise the question of which to use. A bool does not convert to the enum class, so any call left in the old form fails to compile.

Most steps also share a pattern: controller 1 answers and controller 7 does something. I put that into `rounds`, which takes a count and the outcome for controller 7. Polling controller 1 in each round is more than convenience. A controller that is no longer polled also counts as offline after a while, and each poll moves the clock by 100 ms. A round therefore takes 200 ms, and leaving controller 1 out of several rounds could bring in an unrelated line.

Recovery with the port still open is missing too. The present steps see controller 7 answer again only after the port has been lost and reopened, which is a different path. A step of three good rounds right after the silence should give one "controller 7 (slot 3) answering" line. It also puts controller 7 back into the answering state for the bad-reply steps.

Parameter reads need their own step. The poll health is documented as covering live-value reads, yet the counters receive other exchanges for the same controller ID. Ten unanswered `ReadOne` exchanges for controller 7, each followed by a look, should produce nothing. If they were counted as polls, the fifth would make the controller silent. I leave the clock alone in this step, so time cannot influence the result.

A controller that never answers starts from a different state, because it has no good reply behind it. I bind controller 12 to slot index 4 with the name "Kiln" while the line is running, then poll it ten times without a reply. The expected list is the single line "controller 12 (slot 5, Kiln) silent: no reply". Controller 7 is already silent and keeps missing polls in the same step, which also shows that a continuing silence is not repeated. The binding stays for the later steps, so the comment in the step where the port comes back has to say that controller 12 stays silent without a line.

On the port side, the first step takes a single look, which says nothing about repetition. Three looks at a port that stays closed should still give one "not open; waiting for it" line. The last new step closes and reopens the port with no look in between, then makes one good round. The log works from what its looks find, so it should stay quiet. Such a short drop is deliberately not logged, and the step records that. The step where the port is lost stays as it is, and so does the text expected when the port is back.

The writer has a separate gap. `LogWriter` promises whole lines from any thread, but its present test writes two lines from one thread through two separate writers, so the mutex is never contended. I add a test in which four threads share one stamped writer and write 500 lines each. Splitting the file at newlines must give 2001 parts, the last one empty.

Counting parts alone is not enough, since two writes could interleave and still leave the right number of newlines. Each line therefore has to match a pattern with the time stamp, a thread number from 0 to 3 and a line number. For each thread the line numbers must also run 0, 1, 2 and so on. This catches torn, lost, doubled and reordered lines. The order between threads is left open, because nothing promises it. A race may not show in every run, so a pass is evidence, not proof, but with a correct lock the test cannot fail by chance.

I considered stating the silence limit through the health rule's own constant. I prefer literal fours and ones in the steps, because a test that reads the constant would follow any change to it without complaint. How long an unpolled controller may go before it counts as silent I leave alone: I have not confirmed the exact wording the log uses for that reason, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The gateway's command line, and its log: one line per change of the port
-// and of each controller, never one per poll.
+// and of each controller, never one per poll, and whole lines whichever
+// thread writes them.
 
 #include "gateway_log.h"
 #include "gateway_options.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace orbalis;
 
@@ -90,13 +93,19 @@
     LineCounters counters(nullptr, [&] { return now; });
     QStringList lines;
     LineStateLog log(console, counters, [&](const QString &l) { lines << l; });
-    // One live exchange judged Good or NoAnswer, then one look; the log writes only when look() is
-    // called.
-    const auto poll = [&](std::uint8_t id, bool answered) {
+    // One live exchange judged as given, then one look; the log writes only when look() is called.
+    const auto poll = [&](std::uint8_t id, LineOutcome outcome) {
         now += std::chrono::milliseconds(100);
         counters.requestSent(Exchange::Live, 0, id, test::liveRequest(id));
-        counters.replyJudged(Exchange::Live, 0, id, {}, answered ? LineOutcome::Good : LineOutcome::NoAnswer);
+        counters.replyJudged(Exchange::Live, 0, id, {}, outcome);
         log.look();
+    };
+    // Rounds of polls in which controller 1 always answers, so that it never counts as unpolled.
+    const auto rounds = [&](int count, LineOutcome ofController7) {
+        for (int i = 0; i < count; ++i) {
+            poll(1, LineOutcome::Good);
+            poll(7, ofController7);
+        }
     };
 
     // Each step's lines are compared whole and in order, so an extra line per poll would fail it.
@@ -105,27 +114,68 @@
         std::function<void()> happen;
         QStringList said;
     } steps[] = {
-        {"the port is not there yet", [&] { log.look(); }, {"port COM1 not open; waiting for it"}},
+        {"the port is not there yet (and still is not)",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 log.look();
+         },
+         {"port COM1 not open; waiting for it"}},
         {"it opens, the controllers answer (and answer again)",
          [&] {
              port.setPortOpen(true);
              // Twenty answered polls still give a single "answering" line per controller.
+             rounds(10, LineOutcome::Good);
+         },
+         {"port COM1 opened: /dev/ttyUSB0", "controller 1 (slot 1, Oven1) answering", "controller 7 (slot 3) answering"}},
+        {"controller 7 misses four polls, twice",
+         [&] {
+             // Eight misses in all, but the good reply between them starts the count again.
+             rounds(4, LineOutcome::NoAnswer);
+             rounds(1, LineOutcome::Good);
+             rounds(4, LineOutcome::NoAnswer);
+             rounds(1, LineOutcome::Good);
+         },
+         {}},
+        {"parameter reads of controller 7 go unanswered",
+         [&] {
+             // Only the live-value reads tell whether a controller answers.
              for (int i = 0; i < 10; ++i) {
-                 poll(1, true);
-                 poll(7, true);
+                 counters.requestSent(Exchange::ReadOne, 2, 7, test::readRequest(7, 0, 1));
+                 counters.replyJudged(Exchange::ReadOne, 2, 7, {}, LineOutcome::NoAnswer);
+                 log.look();
              }
          },
-         {"port COM1 opened: /dev/ttyUSB0", "controller 1 (slot 1, Oven1) answering", "controller 7 (slot 3) answering"}},
+         {}},
         {"controller 7 stops answering",
          [&] {
              // Ten unanswered polls of controller 7 give one "silent" line, and controller 1,
              // still answering, gives none.
+             rounds(10, LineOutcome::NoAnswer);
+         },
+         {"controller 7 (slot 3) silent: no reply"}},
+        {"controller 7 answers again, the port open all along",
+         [&] { rounds(3, LineOutcome::Good); },
+         {"controller 7 (slot 3) answering"}},
+        {"four replies come that are damaged or another's",
+         [&] {
+             rounds(2, LineOutcome::CrcError);
+             rounds(2, LineOutcome::WrongReply);
+         },
+         {}},
+        {"the fifth in a row: as silent as with no reply at all",
+         [&] { rounds(1, LineOutcome::CrcError); },
+         {"controller 7 (slot 3) silent: no reply"}},
+        {"a controller bound while the line runs never answers",
+         [&] {
+             console.slots.SlotId[4] = 12;
+             console.settings.panel.NameText[4] = QStringLiteral("Kiln");
+             // Controller 7 is silent already, so its further misses say nothing new.
              for (int i = 0; i < 10; ++i) {
-                 poll(1, true);
-                 poll(7, false);
+                 rounds(1, LineOutcome::NoAnswer);
+                 poll(12, LineOutcome::NoAnswer);
              }
          },
-         {"controller 7 (slot 3) silent: no reply"}},
+         {"controller 12 (slot 5, Kiln) silent: no reply"}},
         {"the port goes: no line per controller",
          [&] {
              port.setPortOpen(false);
@@ -136,14 +186,21 @@
          {"port COM1 lost: /dev/ttyUSB0; opened again when it is back"}},
         {"it comes back",
          [&] {
-             // Reopening after a loss is reported as "back", not "opened", and each controller is
-             // reported answering again.
+             // Reopening after a loss is reported as "back", not "opened", and controllers 1 and 7
+             // are reported answering again; controller 12 stays silent, without a line.
              port.setPortOpen(true);
-             poll(1, true);
-             poll(7, true);
+             rounds(1, LineOutcome::Good);
          },
          {"port COM1 back: /dev/ttyUSB0", "controller 1 (slot 1, Oven1) answering",
           "controller 7 (slot 3) answering"}},
+        {"the port goes and comes back between two looks",
+         [&] {
+             // No look finds the port closed, so there is no change to tell.
+             port.setPortOpen(false);
+             port.setPortOpen(true);
+             rounds(1, LineOutcome::Good);
+         },
+         {}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -177,4 +234,39 @@
     EXPECT_EQ(lines[1], "stopped");
 }
 
+TEST(GatewayLog, LinesOfSeveralThreadsStayWhole)
+{
+    static constexpr int Threads = 4;
+    static constexpr int LinesEach = 500;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    std::FILE *out = std::fopen(file.fileName().toLocal8Bit().constData(), "w");
+    ASSERT_NE(out, nullptr);
+    LogWriter writer(out, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&writer, t] {
+            for (int i = 0; i < LinesEach; ++i)
+                writer.write(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::fclose(out);
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), Threads * LinesEach + 1);
+    const QRegularExpression whole(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d thread ([0-3]) line (\\d+)$"));
+    // The threads may take turns in any order, but each one's own lines come in the order written.
+    std::array<int, Threads> next{};
+    for (int k = 0; k < Threads * LinesEach; ++k) {
+        const QRegularExpressionMatch match = whole.match(lines[k]);
+        ASSERT_TRUE(match.hasMatch()) << lines[k].toStdString();
+        int &expected = next[std::size_t(match.captured(1).toInt())];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << lines[k].toStdString();
+        ++expected;
+    }
+}
+
 } // namespace
